When private network setup fails partway, the test program is left in a half-made state. If loopback cannot come up, the program sits in a network with no working interface while InPrivateNetwork() says it never moved. If a step for the silent neighbour fails, the interface or address made before it stays behind.

A failed setup should be undone: back to the original network in the first case, leftovers cleared in the second. For the neighbour, stderr should carry one line naming the step that failed, in place of the tool's own messages. Successful setups must give the same addresses as today.

EnterRequestedNetwork does its work in stages, and each stage assumes that a failure can simply be reported as false. That holds for a failed unshare, because nothing has happened yet. It does not hold afterwards, because unshare has already moved the process and the ip commands have already changed the namespace. The flags then say that something did not happen when half of it did.

The worst case is loopback. Suppose unshare succeeds and bringLoopbackUp returns false. Today entered becomes false and the later stages are skipped, but the process is still in the new namespace, where loopback is down. Several tests ask InPrivateNetwork() to decide how to behave, so they would treat this as the ordinary network of the machine. Anything that talks to 127.0.0.1 would then probably fail for a reason that has nothing to do with the code under test. The header also promises that a program without the needed rights stays where it is, and a caller would reasonably expect the same of any failed entry.

The way back is a descriptor for the original namespace. Opening /proc/self/ns/net before unshare gives a handle that setns accepts, and setns comes from sched.h, which already supplies unshare. I prefer this to probing loopback beforehand, because a new namespace has its own loopback and the old one tells us nothing about it. Forking a child to try the setup first would also work, but it costs a process and still does not guarantee that the parent's own attempt succeeds.

I put this in enterNewNetwork, which returns true only if the move and loopback both worked. With unshare succeeding and loopback failing, moved is true and ok is false, so setns runs and the process is back where it started. With unshare failing, moved is false, so neither bringLoopbackUp nor setns runs. A later call to EnterRequestedNetwork after a loopback failure also becomes saner: today it would unshare again from inside the broken namespace, whereas after a successful return it starts from the original one.

One edge remains in that function. If /proc/self/ns/net cannot be opened, home is -1. I do not want to refuse entry for that, because today such a system still gets its private network when loopback comes up. So the function carries on, and the missing handle matters only if loopback then fails: setns on -1 fails, and a line on stderr says that the program is stuck in a network without loopback. The close is guarded for the same reason. The descriptor is opened with O_CLOEXEC, like the other descriptors here, and it is closed before any ip command starts.

The neighbour has the same problem on a smaller scale. The IPv4 part is one shell line of five ip commands joined with &&. Say the first four succeed and ip neigh add exits with status 2. The chain returns nonzero, silent is false and SilentAddress() gives nullptr, yet nsq0 is up with 10.88.0.1/24 and its peer nsq1 exists. The header describes the namespace as loopback plus the silent neighbour, so an interface with a route to nowhere does not belong there once the neighbour has failed. With the new code the same failure runs ip link del nsq0. Deleting one end of a veth pair removes the other, and the address and neighbour entry go with the device, so one undo command covers a failure at any of the five steps. If the very first step fails there is nothing to delete, and the undo fails harmlessly and silently.

For IPv6 the undo has to be narrower. When ip -6 addr add works and ip -6 neigh add does not, today fd00:88::1/64 stays on nsq0 while SilentAddress6() is nullptr. Deleting nsq0 here would destroy the IPv4 neighbour that has already been reported as usable, so the undo only removes the IPv6 address. silent stays true and silent6 is false, which is the same pair of answers as now.

The shell lines also have a redirection quirk. The >/dev/null 2>&1 at the end of an && chain applies to the last command only, so ip's complaints from the earlier commands reach stderr while a failure of the last one is silent. On a machine with IPv6 turned off, for instance, the first IPv6 command would print its error, but nothing connects it to this setup. Since an undo needs to know that a step failed anyway, I run the steps one at a time. runQuietly silences each command, and buildOrUndo prints one line with the private network prefix and the command that failed. The price is that ip's own explanation is lost, but the command is printed in full and can be run by hand.

I considered dropping the ip tool and speaking rtnetlink directly. That would remove the shell, but creating a veth pair needs nested attributes and acknowledgement handling, which is a lot of code for test support, and it would still need the same undo logic. Keeping the existing command texts means that a successful setup builds the same devices and addresses as before. Splitting the chain does not alter the order or the stopping rule, because the loop also ends at the first nonzero status.

The ping group stage needs no undo. When openPingGroups fails, the namespace is still usable and the existing message says that datagram ICMP sockets stay closed, so entered stays true and the neighbour is still tried. With the early return after a failed entry, the repeated checks of entered are no longer needed. silent and silent6 start out false and can only be set after entry has succeeded, so the early return cannot leave a stale true value behind.

A test should pin down the failure paths, which need root and some way to make a step fail. Putting an ip stand-in on PATH that rejects neigh add would do for the neighbour: afterwards SilentAddress() should be nullptr, if_nametoindex("nsq0") should be 0, and stderr should name the neigh step. Rejecting only the IPv6 neigh step should leave SilentAddress() at 10.88.0.2 and nsq0 in place without fd00:88::1. The loopback path is harder to provoke, but comparing the target of /proc/self/ns/net before and after a failed entry would be the right check.

@@ -2,7 +2,9 @@
  * Records process-wide flags for a network-namespace switch: RequestPrivateNetwork only marks the
  * wish, and EnterRequestedNetwork later unshares into a new namespace, brings loopback up, opens
  * datagram ICMP sockets and builds a neighbour that never answers. The accessors report only what
- * succeeded, and the IPv6 neighbour is tried only after the IPv4 one worked.
+ * succeeded, and the IPv6 neighbour is tried only after the IPv4 one worked. A part that fails
+ * midway is undone: without loopback the program goes back to the network it came from, and a
+ * neighbour that cannot be finished is taken away again.
  */
 #include "support/PrivateNetwork.h"
 
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +43,19 @@
     return ok;
 }
 
+// Moves into a new namespace and brings loopback up there. If loopback cannot come up, the program
+// goes back to the network it came from.
+bool enterNewNetwork() {
+    int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    bool moved = ::unshare(CLONE_NEWNET) == 0;
+    bool ok = moved && bringLoopbackUp();
+    if (moved && !ok && ::setns(home, CLONE_NEWNET) != 0)
+        std::fprintf(stderr, "private network: stuck in a network without loopback\n");
+    if (home >= 0)
+        ::close(home);
+    return ok;
+}
+
 bool openPingGroups() {
     int fd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -50,6 +67,23 @@
     ::close(fd);
     return ok;
 }
+
+bool runQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs the steps in order. The first that fails is named on stderr, and undo clears away what the
+// steps before it made.
+bool buildOrUndo(std::initializer_list<const char*> steps, const char* undo) {
+    for (const char* step : steps) {
+        if (!runQuietly(step)) {
+            std::fprintf(stderr, "private network: failed: %s\n", step);
+            runQuietly(undo);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void RequestPrivateNetwork() {
@@ -60,27 +94,26 @@
     // Once entry has succeeded, later calls do nothing.
     if (!requested || entered)
         return;
-    if (::unshare(CLONE_NEWNET) != 0)
+    entered = enterNewNetwork();
+    if (!entered)
         return;
-    // If loopback cannot come up, entered stays false and the veth and ICMP setup below are
-    // skipped.
-    entered = bringLoopbackUp();
-    if (entered && !openPingGroups())
+    if (!openPingGroups())
         std::fprintf(stderr, "private network: datagram ICMP sockets stay closed\n");
     // A veth pair whose far end drops every frame: frames to 10.88.0.2 are
-    // sent to a made-up link address that nobody owns.
-    silent = entered &&
-             std::system("ip link add nsq0 type veth peer name nsq1 && "
-                         "ip addr add 10.88.0.1/24 dev nsq0 && ip link set nsq0 up && "
-                         "ip link set nsq1 up && "
-                         "ip neigh add 10.88.0.2 lladdr 02:00:00:00:00:99 dev nsq0 nud permanent"
-                         " >/dev/null 2>&1") == 0;
+    // sent to a made-up link address that nobody owns. Deleting nsq0 takes
+    // its peer, address and neighbour entry along.
+    silent = buildOrUndo({"ip link add nsq0 type veth peer name nsq1",
+                          "ip addr add 10.88.0.1/24 dev nsq0", "ip link set nsq0 up",
+                          "ip link set nsq1 up",
+                          "ip neigh add 10.88.0.2 lladdr 02:00:00:00:00:99 dev nsq0 nud permanent"},
+                         "ip link del nsq0");
     // The same for IPv6, without duplicate address detection so that the
-    // address is usable at once.
-    silent6 =
-        silent && std::system("ip -6 addr add fd00:88::1/64 dev nsq0 nodad && "
-                              "ip -6 neigh add fd00:88::2 lladdr 02:00:00:00:00:99 dev nsq0 nud "
-                              "permanent >/dev/null 2>&1") == 0;
+    // address is usable at once. Its undo leaves the IPv4 neighbour alone.
+    silent6 = silent &&
+              buildOrUndo({"ip -6 addr add fd00:88::1/64 dev nsq0 nodad",
+                           "ip -6 neigh add fd00:88::2 lladdr 02:00:00:00:00:99 dev nsq0 nud "
+                           "permanent"},
+                          "ip -6 addr del fd00:88::1/64 dev nsq0");
 }
 
 const char* SilentAddress() {
